Two table-driven tests, `ErrorsAreGdbsMessages` and `ValuesAreReadWithOneRequestEach`, pick the frame for a case by comparing the expression text with one hard-coded name in the loop: `n` in the first, `arr` in the second. The rows say nothing about it, so a new case for a local of `r` would silently run in `f`'s scope unless someone also changes the loop. Each case in these two tables should state its own PC when it needs one and otherwise run in `f`. The expressions, expected messages and request counts must stay as they are.

Both tests walk a table of pairs and hand each expression to `Print` together with a PC. A pair has room for the expression and its expected result, but not for the PC, so the loops rebuild that third piece of data from the first. `ErrorsAreGdbsMessages` evaluates `std::string_view(expression) == "n" ? kInR : kInF`, and `ValuesAreReadWithOneRequestEach` does the same with `"arr"`. The choice of frame is a property of the case, yet it lives several lines away from it, in code that every other row also passes through.

That matters because the PC decides what an expression means. The evaluator resolves names by C's scope rules at the frame's PC, so `n` is an error in `r` but resolves in `f`. Someone reading the row for `n` sees only the short remark that `r` has no `n`, and has to find the loop to learn that the row really runs there. Someone adding a row for another local of `r` gets `kInF` without any warning, because the comparison knows a single name.

The cause is the row type, so I want to change that rather than the condition. Each table becomes an array of a small local struct with the expression, the expected result and `uint32_t pc = kInF`. Rows that belong in `f` keep their two initializers and pick up the default, while the row for `n` and the row for `arr` name `kInR` explicitly. The loops then pass `c.pc` straight to `Print` and need no knowledge of any particular expression.

Extending the comparison to a list of names would keep the frame choice away from the rows and would still break down if one expression had to be tried in both frames. Splitting `n` and `arr` out into separate assertions after the loops would work, but it would repeat the error prefix in one test and the counter reset in the other. A helper shared by both tests is not worth it either, because one table expects message text and the other a count, and the struct is only a few lines long.

Take `n` first. Today the comparison is true, so `Print` receives `kInR` and the expected text is `error: No symbol "n" in current context.` With the new row, `c.pc` is `kInR` and the expected text is the same. For `nosuch` the comparison is false today and gives `kInF`; the new row leaves `pc` out and gets `kInF` from the default. In the other table, `arr` goes to `kInR` both ways and must still cost 2 requests, one for the frame pointer and one for the array, while `a` stays in `f` with 1.

A hypothetical row shows the difference. If I add `{"q", 2}` for a stack parameter of `r` to the request table as it stands, the loop evaluates it in `f`, where the name probably does not resolve, and the test fails for a reason the row does not reveal. With the struct I can write `{"q", 2, kInR}` and the case says everything it needs.

The details to watch are small. `pc` has to be the last field, so that the two-value rows stay valid aggregate initializers. The reset of `target_.reads` must stay inside the loop and ahead of `Print`, since the counter belongs to the shared target and the counts are per case. The check that the text does not begin with `error` also stays, because a request count alone would not prove that the expression evaluated. The comments that explain the name comparison would no longer be true, so the reason for the frame moves next to the `pc` field.

No new case is needed, since this changes how the cases are expressed and not what they check. The existing rows already pin down what could go wrong: if `n` lost its `kInR` it would resolve in `f` and produce a value instead of the message, and if `arr` lost it the evaluation should fail the check for `error`. Nothing outside the two test bodies is affected, because the structs are local to them.

@@ -337,9 +337,14 @@
 
 // The messages must match gdb's text exactly, including quotes, backticks and the trailing period.
 TEST_F(ExpressionTest, ErrorsAreGdbsMessages) {
-  const std::pair<const char*, const char*> cases[] = {
+  const struct {
+    const char* expression;
+    const char* error;
+    // Defaults to f's scope. `n` resolves there, so its case names `r`, which has no `n`.
+    uint32_t pc = kInF;
+  } cases[] = {
       {"nosuch", "No symbol \"nosuch\" in current context."},
-      {"n", "No symbol \"n\" in current context."},  // r has no n
+      {"n", "No symbol \"n\" in current context.", kInR},  // r has no n
       {"pk.nosuch", "There is no member named nosuch."},
       {"dc.len", "Attempt to extract a component of a value that is not a structure."},
       {"pk->len", "The -> operator is applied to a value that is not a pointer to a structure."},
@@ -372,11 +377,8 @@
       {"big@300", "Invalid number 300 of repetitions."},
       {"pk = wd", "Invalid assignment: the types do not match."},
   };
-  for (const auto& [expression, error] : cases) {
-    // `n` must be looked up inside `r`, which has no `n`; in f's scope it would resolve, so only
-    // that case switches PC.
-    EXPECT_EQ(Print(expression, std::string_view(expression) == "n" ? kInR : kInF), std::string("error: ") + error)
-        << expression;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Print(c.expression, c.pc), std::string("error: ") + c.error) << c.expression;
   }
 }
 
@@ -472,7 +474,12 @@
 // `target_.reads` counts requests, so a whole struct or array must come in one read, and members
 // or elements must come from those bytes.
 TEST_F(ExpressionTest, ValuesAreReadWithOneRequestEach) {
-  const std::pair<const char*, size_t> cases[] = {
+  const struct {
+    const char* expression;
+    size_t requests;
+    // Defaults to f's scope; `arr` is a stack local of `r`, so its case needs r's frame.
+    uint32_t pc = kInF;
+  } cases[] = {
       {"pk", 1},
       {"buf", 1},
       {"ou", 1},
@@ -481,18 +488,17 @@
       {"buf[dc - 60]", 2},
       {"op->next->in.len", 3},
       {"a", 1},
-      {"arr", 2},  // the frame pointer, then the array
+      {"arr", 2, kInR},  // the frame pointer, then the array
       {"i16 + u16 * l32", 3},
       {"0 && buf[0]", 0},
   };
-  for (const auto& [expression, requests] : cases) {
+  for (const auto& c : cases) {
     // Reset per case because `Print` builds a new reader and evaluator each time but the counter
     // stays on the shared target.
     target_.reads = 0;
-    // Passes when the text does not start with "error". Only `arr` needs r's frame, where it costs
-    // one read of the frame pointer and one of the array.
-    EXPECT_NE(Print(expression, std::string_view(expression) == "arr" ? kInR : kInF).rfind("error", 0), 0u);
-    EXPECT_EQ(target_.reads, requests) << expression;
+    // Passes when the text does not start with "error".
+    EXPECT_NE(Print(c.expression, c.pc).rfind("error", 0), 0u);
+    EXPECT_EQ(target_.reads, c.requests) << c.expression;
   }
 }
 
